The client can be told in the call itself which gateway to use, but the tests name a gateway only once, with a port where nothing listens. No test shows a named gateway answering while the configured one is also up. We need cases with a second live server. They should show that both calls that take a gateway reach that server and leave the configured one alone, and that sessions, their expiry and their renewal stay separate per gateway. They should also cover the token counter running on across gateways and the login check looking only at the configured gateway.

ServerUtil offers three ways to make a call: RESTCall with a function name, a RESTCall overload that takes a host first, and RESTCallbySpecify. The last two let the caller choose the gateway. In NoHttpReplyIsADisconnect the gateway given to RESTCallbySpecify is `nowhere`, a loopback address built from an unused port. That proves what a dead address gives, but it says nothing about a named gateway that answers.

The gap matters because sessions are stored by gateway text. With one live server, a client that kept a single global session would look much the same as one that keeps a session per gateway. A mistake such as looking up the configured gateway's session while sending to another server only shows when two live servers exist side by side, so that is the situation I want the fixture to support easily.

The fixture already owns one GameServer and one TestEngine, and GameServer can be constructed again on its own ephemeral port. I therefore do not need a second fixture class. A local `GameServer other` in the test body is enough. What is missing is a short way to call it by name, run the task to its end and get the output back.

I add two helpers just above the fixture's members. CallAt takes a gateway text, a function and optional parameters, runs RESTCallbySpecify and returns the output. OpenSessionAt takes a GameServer, makes one GetServerTime call through CallAt, asserts that a session is now stored under that server's Gateway(), and clears that server's calls and the log, so that counts in a test start from zero.

One alternative is to repoint the configuration with PointConfigAt between calls. That would make the second server the default one, so the overloads that take a gateway would still go untested, and IsLogin would follow the moved setting. Another is to give the existing helpers a gateway parameter. I prefer separate helpers, because the existing tests should keep going through the configured address exactly as they do now.

The first new case covers both entry points. It calls a function registered only on the second server, once through the RESTCall overload that takes a host and once through CallAt. The second server must see three requests: one CreateSession and two calls under the same session id. With the player's UID set to "u-4" and the parameters {"n":2}, the keys on the wire must be n, UID and token. The fixture's own server must have received no request, and no session may be stored for it.

I rely on both entry points behaving alike once they have a host. The header describes them together as the same call on a given gateway, so that is the contract, and one shared session across the two calls is a fair way to pin it. If they ever diverge, for example by storing sessions under differently written texts, the count of three requests breaks.

Expiry needs a fixed clock. I open the default gateway's session at noon, move the clock 2000 seconds, open the second gateway's session, and then move it another 1301 seconds. The first session is now 3301 seconds old and the second 1301. EXPIRE_SEC is 3300, so a call on the default gateway must send one CreateSession, while a call on the other must send none and keep its session id.

The clock lambda refers to a local variable, so declaration order deserves care. I declare `now` before the second server, so the server is destroyed first and nothing in its shutdown can ask for the time through a dead reference. After the test body, the fixture's destructor drops the clock, as its existing use in other tests already requires.

Renewal is the other place where sessions could leak into each other. After opening a session on each server, I call ExpireSessions on the second one only. The next call there is refused once, then a session is opened and the call is repeated, which gives one CreateSession and two GetServerTime requests. The default gateway's session id must be unchanged, and a following call there must arrive without a CreateSession.

I compare session ids only with earlier ids from the same server. Two servers generate their ids independently, and whether those could coincide is a property of GameServer that these cases do not need to depend on.

Tokens work the other way round: sessions are per gateway, but the header says that the counter belongs to the current engine. The new case makes a call on the default gateway, one on the other and a second on the default. If the first CreateSession carries 41, the default gateway's call carries 42, the other gateway's CreateSession 43, its call 44, and the last call 45. I compute each expected value with Next, so a random start close to the upper limit still compares correctly after wrapping.

IsLoginAsksTheDefaultGateway is named for a distinction that its present lines do not test. They check false, then true after OpenSession, then false after RemoveSession(Host()), and an IsLogin that answered true for any stored session would pass that sequence too. I open a session on a second server first and expect IsLogin to stay false. After the removal at the end I also check that the other gateway's session is still stored, which pins RemoveSession to the gateway it is given.

NoHttpReplyIsADisconnect can use CallAt for its first call instead of building the output by hand. For `nowhere` it still runs RESTCallbySpecify with "GetServerTime" and an empty parameter object, so the checks that follow receive the same kind of output: failed, disconnected, and "errorConnectFail" as the text. The comment at the top of the file describes the helpers' conventions, so it gains a sentence about CallAt. The existing checks stay, and no production code is involved.

@@ -5,7 +5,8 @@
  * unwraps the reply into a ServerResponseObject. The fixture steps the engine until the task ends,
  * since replies arrive on other threads, and sessions and token counter live with the current
  * engine, so a fresh one starts empty. Forced replies are queued per function and used up one at a
- * time, so they must be set after any helper that makes the same call. The last two tests skip the
+ * time, so they must be set after any helper that makes the same call. CallAt names the gateway in
+ * the call, which lets a test put a second server beside the fixture's. The last two tests skip the
  * network and hand a reply body straight to ReadReply.
  */
 #include "game/server/ServerUtil.h"
@@ -116,6 +117,24 @@
         ASSERT_FALSE(output->IsFailed) << output->Result;
         ASSERT_TRUE(ServerUtil::GetSession(Host()));
         server.ClearCalls();
+        engine.Log().Clear();
+    }
+
+    // One call on the gateway given by its text; the configured address plays no part in it.
+    Output CallAt(const std::string& gateway, const std::string& function,
+                  std::shared_ptr<Json> param = Param()) {
+        auto output = std::make_shared<ServerResponseObject>();
+        Run(ServerUtil::RESTCallbySpecify(gateway, function, std::move(param), output));
+        return output;
+    }
+
+    // What OpenSession does, for a second server that the call names. The fixture's server keeps its
+    // calls; the log is shared and is cleared.
+    void OpenSessionAt(GameServer& other) {
+        auto output = CallAt(other.Gateway(), "GetServerTime");
+        ASSERT_FALSE(output->IsFailed) << output->Result;
+        ASSERT_TRUE(ServerUtil::GetSession(other.Gateway()));
+        other.ClearCalls();
         engine.Log().Clear();
     }
 
@@ -168,6 +187,40 @@
         EXPECT_EQ(c.Header("X-Parse-REST-API-Key"), defaults.rest_id);
         EXPECT_EQ(c.Header("Content-Type"), "application/json;charset=utf-8");
     }
+}
+
+TEST_F(ServerUtilTest, ACallOnAGivenGatewayLeavesTheDefaultOneAlone) {
+    GameServer other;
+    // Only the second server knows this function, so the record also tells who answered.
+    other.Register("Where", [](const GameServer::Call&) {
+        return GameServer::Reply::Record(Json::parse(R"({"at":"other"})"));
+    });
+    ClientData::instance().UID = "u-4";
+
+    // The two calls that take a gateway, one after the other.
+    auto output = std::make_shared<ServerResponseObject>();
+    Run(ServerUtil::RESTCall(other.Gateway(), "Where", Param(Json::parse(R"({"n":1})")), output));
+    EXPECT_FALSE(output->IsFailed) << output->Result;
+    EXPECT_EQ(output->Result, R"({"at":"other"})");
+    output = CallAt(other.Gateway(), "Where", Param(Json::parse(R"({"n":2})")));
+    EXPECT_FALSE(output->IsFailed) << output->Result;
+    EXPECT_EQ(output->Result, R"({"at":"other"})");
+
+    // The session that the first call opened serves the second one too.
+    const auto calls = other.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].function, "CreateSession");
+    EXPECT_EQ(calls[1].Param().at("n"), 1);
+    EXPECT_EQ(calls[2].Param().at("n"), 2);
+    EXPECT_EQ(calls[1].sessionID, calls[2].sessionID);
+    EXPECT_EQ(KeysOf(calls[2].paramText), (std::vector<std::string>{"n", "UID", "token"}));
+    auto session = ServerUtil::GetSession(other.Gateway());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->ID, calls[2].sessionID);
+    EXPECT_EQ(session->name, other.Gateway());
+
+    EXPECT_EQ(server.Calls().size(), 0u);
+    EXPECT_FALSE(ServerUtil::GetSession(Host()));
 }
 
 TEST_F(ServerUtilTest, TheServerSeesTheCallersKeysThenUidThenToken) {
@@ -264,6 +317,25 @@
     EXPECT_EQ(calls[1].function, "CreateSession");
     EXPECT_NE(calls[2].sessionID, firstID);
     EXPECT_EQ(ServerUtil::GetSession(Host())->StartTime, now);
+}
+
+TEST_F(ServerUtilTest, EachGatewaysSessionExpiresByItsOwnAge) {
+    platform::DateTime now = platform::DateTime::FromParts(2017, 3, 9, 12, 0, 0);
+    platform::DateTime::SetClock([&] { return now; });
+    // Declared after `now`, so that it is gone before the variable the clock reads.
+    GameServer other;
+    OpenSession();
+    now = now.AddSeconds(2000);
+    OpenSessionAt(other);
+    const std::string otherID = ServerUtil::GetSession(other.Gateway())->ID;
+
+    // The default gateway's session is now 3301 s old and the other one 1301 s.
+    now = now.AddSeconds(1301);
+    EXPECT_FALSE(Call("GetServerTime")->IsFailed);
+    EXPECT_FALSE(CallAt(other.Gateway(), "GetServerTime")->IsFailed);
+    EXPECT_EQ(server.CallCount("CreateSession"), 1);
+    EXPECT_EQ(other.CallCount("CreateSession"), 0);
+    EXPECT_EQ(ServerUtil::GetSession(other.Gateway())->ID, otherID);
 }
 
 TEST_F(ServerUtilTest, GetSessionForgetsAnExpiredSession) {
@@ -461,6 +533,28 @@
     EXPECT_EQ(ServerUtil::GetSession(Host())->ID, calls[2].sessionID);
 }
 
+TEST_F(ServerUtilTest, ARenewalOnOneGatewayKeepsTheOthersSession) {
+    GameServer other;
+    OpenSession();
+    OpenSessionAt(other);
+    const std::string defaultID = ServerUtil::GetSession(Host())->ID;
+    const std::string otherID = ServerUtil::GetSession(other.Gateway())->ID;
+
+    // Only the second server forgets its sessions, so only the call on it is refused and repeated.
+    other.ExpireSessions();
+    auto output = CallAt(other.Gateway(), "GetServerTime");
+    EXPECT_FALSE(output->IsFailed) << output->Result;
+    EXPECT_EQ(other.CallCount("CreateSession"), 1);
+    EXPECT_EQ(other.CallCount("GetServerTime"), 2);
+    EXPECT_NE(ServerUtil::GetSession(other.Gateway())->ID, otherID);
+
+    // The default gateway's session is still stored and still good for a call.
+    EXPECT_EQ(ServerUtil::GetSession(Host())->ID, defaultID);
+    EXPECT_FALSE(Call("GetServerTime")->IsFailed);
+    EXPECT_EQ(server.CallCount("CreateSession"), 0);
+    EXPECT_EQ(server.CallCount("GetServerTime"), 1);
+}
+
 TEST_F(ServerUtilTest, ASessionTheServerForgotIsRenewed) {
     OpenSession();
     server.ExpireSessions();
@@ -512,8 +606,7 @@
 TEST_F(ServerUtilTest, NoHttpReplyIsADisconnect) {
     // Nothing listens: the session call fails and the call is never sent.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(platform::UnusedLoopbackPort()) + "/";
-    auto output = std::make_shared<ServerResponseObject>();
-    Run(ServerUtil::RESTCallbySpecify(nowhere, "GetServerTime", Param(), output));
+    auto output = CallAt(nowhere, "GetServerTime");
     EXPECT_TRUE(output->IsFailed);
     EXPECT_TRUE(output->IsDisconnect);
     EXPECT_EQ(output->Result, "errorConnectFail");
@@ -632,12 +725,36 @@
     EXPECT_FALSE(ServerUtil::GetSession(Host()));
 }
 
+TEST_F(ServerUtilTest, OneTokenCounterServesBothGateways) {
+    GameServer other;
+    Call("GetServerTime");
+    CallAt(other.Gateway(), "GetServerTime");
+    Call("GetServerTime");
+    const auto here = server.Calls();
+    const auto there = other.Calls();
+    ASSERT_EQ(here.size(), 3u);
+    ASSERT_EQ(there.size(), 2u);
+    // In the order they were sent: with 41 on the first CreateSession, the other gateway's two
+    // requests carry 43 and 44 and the last call 45.
+    int32_t expected = here[0].Param().at("token");
+    for (const auto* c : {&here[1], &there[0], &there[1], &here[2]}) {
+        expected = Next(expected);
+        EXPECT_EQ(c->Param().at("token"), expected) << c->function;
+    }
+}
+
 TEST_F(ServerUtilTest, IsLoginAsksTheDefaultGateway) {
+    EXPECT_FALSE(ServerUtil::IsLogin());
+    // A session on another gateway is no login.
+    GameServer other;
+    OpenSessionAt(other);
     EXPECT_FALSE(ServerUtil::IsLogin());
     OpenSession();
     EXPECT_TRUE(ServerUtil::IsLogin());
     ServerUtil::RemoveSession(Host());
     EXPECT_FALSE(ServerUtil::IsLogin());
+    // Only the named gateway's session was removed.
+    EXPECT_TRUE(ServerUtil::GetSession(other.Gateway()));
 }
 
 TEST_F(ServerUtilTest, SettingsOtherThanTheDefaultsAreUsedOnBothSides) {
